The temporary installation behind the library tests is always removed at process exit, even after a test has failed. The databases and the notes.ini that would explain the failure are then gone, and the only way to see them is to stop the run in a debugger.

When RV_KEEP_INSTALLATION names a directory and a test of the process has failed, a copy of the installation should be left there. Its notes.ini should point at the copied folders, and a line on standard error should say where the copy is. Without the variable, or when no test has failed, nothing should change.

The Installation object owns a ScratchInstallation, and its root string is read from that. I know from the support class that its folder is deleted with everything in it when the object goes, and that only the process which made the folder deletes it. Installation adds nothing of its own at the end, so a failed run and a clean run leave the same thing behind, namely nothing. That is right by default, but it is unhelpful when a failed check concerns the contents of a database file.

The need is therefore a last action before the scratch member is destroyed. A destructor on Installation is the natural place, because its body runs before any member goes, so the folder at root still exists. The scratch class offers no way to release its folder, and I do not want to change a class that other test helpers share. Copying the tree elsewhere leaves the removal exactly as it is, and nothing extra stays in the temporary directory.

The option is an environment variable, RV_KEEP_INSTALLATION, because ProgramDir already takes RV_BUILD_DIR that way and because the installation is built before main, where no command-line flag has been parsed. Its value is a directory. An unset or empty value means that no copy is made. I read it while the object is built and make it absolute there, so a test that later changes the working directory or the environment cannot move the destination.

The copy is made only when a test has failed, which googletest answers through UnitTest::Failed. This has an ordering trap. The installation is a static object, and so, probably, is the UnitTest instance. Static objects are destroyed in the reverse order of their construction. If the first use of UnitTest came after the installation was complete, it could be gone by the time the destructor asks it.

I avoid that by holding the pointer from GetInstance in a member. The member is initialised while Installation is still under construction, so the UnitTest object is complete first and is destroyed later. The member also makes the dependency visible, which a bare call in the constructor body would do less well. The destructor then uses that pointer directly.

A forked child is the other trap. If a test forks after an earlier failure and the child ends through exit, the child runs the same destructor with the same recorded failure. It would write a copy while the parent is still working, and the parent's own copy would later collide with it. I store the process id at construction and compare it with getpid in the destructor, which is the same ownership rule that the scratch folder follows for its removal.

Several test binaries may share one destination, so each copy needs its own name. I join the name of the binary and the last component of root. With root /tmp/nnotes-test-a1b2c3, a binary called domino_tests and the variable set to /var/tmp/kept, the present code leaves no files after a failure. The new code leaves /var/tmp/kept/domino_tests-nnotes-test-a1b2c3. The binary prefix also keeps the copy apart from root itself when somebody names the temporary directory as the destination.

For the copying I considered std::filesystem::copy with the recursive option. It gives up at the first entry it cannot handle, and a test may leave an unreadable file, or a socket, in the data directory. A small recursive function suits this better. It copies folders and regular files, passes over links, sockets and pipes, and counts each failure while it goes on with the rest. It uses the error_code overloads throughout, since a filesystem exception leaving a destructor would terminate the process and hide the test result.

A plain copy would still be awkward to use, because notes.ini holds absolute paths. WriteNotesIni puts Directory=<root>/data into it, so in the example the copied file would say Directory=/tmp/nnotes-test-a1b2c3/data, a folder that is about to vanish. After the replacement it says Directory=/var/tmp/kept/domino_tests-nnotes-test-a1b2c3/data. The search resumes behind each inserted path, so a destination that happens to contain the old root cannot make it loop. Both streams are binary, which preserves the line that ends in \r\n.

ProgramDir already reads /proc/self/exe to find the build directory, and the copy needs the same link for the binary's name. I move that read into one small function and let both use it. On an error it still yields an empty path, so ProgramDir still answers just /stage/prog in that case. RV_BUILD_DIR is still looked at first, and the directory is derived from the link by the same two parent steps.

The report goes to stderr through std::fprintf. I prefer it to std::cerr here because the installation may be built by a static initialiser of another source file, and C stdio raises no question of initialisation order. The line names the destination and the number of failures while copying, so an incomplete copy is recognisable. The exit code is untouched: a copy that fails does not alter the outcome of the tests.

A check of this behaviour needs a child process, because the copy appears only at exit. It should pin down that a failing run with the variable set leaves a folder whose notes.ini names its own data directory, and that a passing run leaves none. A failing run without the variable should leave none either. A relative value is worth a case as well: with /work as the working directory at start, kept has to mean /work/kept even if a test changes directory. A run that crashes does not reach the destructor, so no copy is made then.

@@ -1,14 +1,17 @@
 /* DominoTestEnvironment.cpp - the temporary installation shared by the stand-in's library tests.
  *
- * Set up at static initialisation, before any test touches the API, and removed at process exit. */
+ * Set up at static initialisation, before any test touches the API, and removed at process exit. When
+ * RV_KEEP_INSTALLATION names a directory and a test has failed, a copy of it is left there first. */
 #include "DominoTestEnvironment.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +23,66 @@
 namespace dominotest {
 
 namespace {
+
+// The path of the running test binary, empty when the link cannot be read.
+std::filesystem::path Executable() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Where a failed run leaves its copy; empty when none is wanted. Absolute, since a test may change directory.
+std::filesystem::path KeepFolder() {
+    const char *folder = std::getenv("RV_KEEP_INSTALLATION");
+    if (folder && *folder)
+        return std::filesystem::absolute(folder);
+    return {};
+}
+
+// Copies the folders and regular files of from into to; links, sockets and pipes are left out. Goes on
+// after a failure and answers how many there were.
+int CopyTree(const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error)
+        return 1;
+    std::filesystem::directory_iterator entry(from, error);
+    int failures = error ? 1 : 0;
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path target = to / entry->path().filename();
+        const std::filesystem::file_type type = entry->symlink_status(error).type();
+        if (type == std::filesystem::file_type::directory)
+            failures += CopyTree(entry->path(), target);
+        else if (type == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(entry->path(), target, error);
+        failures += error ? 1 : 0;
+        entry.increment(error);
+        failures += error ? 1 : 0;
+    }
+    return failures;
+}
+
+// Replaces the folder from by to wherever the file names it; false when it cannot be read or written.
+bool ReplaceFolder(const std::string &file, const std::string &from, const std::string &to) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    return out.good();
+}
 
 // scratch must stay declared before root: members are initialised in declaration order, and root
 // is read from scratch.
 struct Installation {
     test_support::ScratchInstallation scratch{"nnotes-test-"};
     std::string root = scratch.Root();
+    std::filesystem::path keepIn = KeepFolder();
+    pid_t owner = getpid();
+    // Fetched here so that the UnitTest object is complete before this one, and destroyed after it.
+    testing::UnitTest *tests = testing::UnitTest::GetInstance();
     Installation() {
         std::filesystem::create_directories(root + "/data/mail");
         std::filesystem::create_directories(root + "/other");
@@ -40,6 +97,19 @@
                               "Dup=first\r\n"
                               "dup=second\n");
     }
+    // Runs before scratch removes the folder. A forked child that ends through exit() makes no copy.
+    ~Installation() {
+        if (keepIn.empty() || getpid() != owner || !tests->Failed())
+            return;
+        const std::string name =
+            Executable().filename().string() + "-" + std::filesystem::path(root).filename().string();
+        const std::string kept = (keepIn / name).string();
+        int failures = CopyTree(root, kept);
+        if (!ReplaceFolder(kept + "/notes.ini", root, kept))
+            ++failures;
+        std::fprintf(stderr, "Copied the installation of the failed tests to %s, failures while copying: %d\n",
+                     kept.c_str(), failures);
+    }
 };
 
 // A function-local static is built on the first call, so a static initialiser in another source
@@ -78,10 +148,8 @@
     if (build && *build)
         return std::string(build) + "/stage/prog";
     // Test binaries live in <build>/tests, the programs in <build>/stage/prog.
-    std::error_code error;
     // On an error the link reads as an empty path, and the result is then just "/stage/prog".
-    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return self.parent_path().parent_path().string() + "/stage/prog";
+    return Executable().parent_path().parent_path().string() + "/stage/prog";
 }
 
 std::string Text(NOTEHANDLE note, const char *name) {
